The problem word list shows "(Karte nicht gefunden)" for a missing card but does not say why. Learners should be able to see, in that cell's tool tip, whether the lesson file is gone, is unusable, or no longer contains the card, so they know what to repair.

In `fill`, the word column gets either `row.Text` or the fixed text "(Karte nicht gefunden)", depending only on `row.Found`. That flag merges situations that call for different action. A lesson file that was moved can be put back, a damaged or replaced one has to be restored, and a card deleted from an intact lesson is simply gone. The neighbouring comment says the full path goes into a tool tip, but a path alone does not tell the learner which of these happened.

I keep the cell text as it is and put the reason in a tool tip on `colWord`. Longer cell texts would widen the wording of a column meant for words, and storing a reason in the row would need a new member in `TRow`, which belongs to the header. The reason can be worked out where the item is filled, from the entry's file name and the local `unit` pointer. That pointer should be non-null only when a lesson with the entry's uid was available, which is the one assumption to check against the lookup earlier in the loop.

The order of the checks matters. A non-null `unit` has to come first: if the open lesson supplied it, the file name in the statistics may be outdated, and blaming a missing file would be wrong. After that, `isFile` separates a missing file from one that exists but did not yield the expected lesson. I leave unreadable files and files holding another lesson under one text, since telling them apart would mean keeping more state from the reading step, and the remedy is much the same.

Take an entry for "/a/Englisch.qxu" whose file has been deleted. Today its word cell reads "(Karte nicht gefunden)" with no explanation there; afterwards the cell reads the same and its tool tip says "Die Datei der Lektion ist nicht mehr vorhanden." If the file is intact but the card was deleted, the tool tip says "Die Lektion enthält diese Karte nicht mehr." A test should pin down both cases, a file that now holds a lesson with a different uid, and a found row, which gets no tool tip on its word.

@@ -56,6 +56,18 @@
 bool sameFile(const QString& a, const QString& b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Why a row's card was not found, as the learner reads it. `unit` is the lesson that was searched
+// for the card, nullptr when no lesson with the entry's uid was available. It is asked first, since
+// the active lesson may be open under another name than `fileName`.
+QString notFoundReason(const QString& fileName, const TQVL_Unit* unit)
+{
+    if (unit)
+        return QStringLiteral("Die Lektion enthält diese Karte nicht mehr.");
+    if (!QFileInfo(fileName).isFile())
+        return QStringLiteral("Die Datei der Lektion ist nicht mehr vorhanden.");
+    return QStringLiteral("Die Datei der Lektion ist nicht lesbar oder enthält eine andere Lektion.");
 }
 
 } // namespace
@@ -195,6 +207,9 @@
 
         auto* item = new QTreeWidgetItem(VST1);
         item->setText(colWord, row.Found ? row.Text : QStringLiteral("(Karte nicht gefunden)"));
+        // The cell only says that the card is missing; the tool tip says what happened to it.
+        if (!row.Found)
+            item->setToolTip(colWord, PlainToolTip(notFoundReason(entry.UnitFileName, unit)));
         // completeBaseName drops the folder and only the last extension, e.g. "/a/Englisch.1.qvl"
         // shows "Englisch.1"; the full path goes to the tool tip.
         item->setText(colUnit, QFileInfo(entry.UnitFileName).completeBaseName());
